When the display surface is smaller than the game's resolution, the shrunk picture loses detail. Each screen pixel shows a single game pixel, and the game pixels between those are skipped. At 640x480 on a 320x240 surface, a one-pixel vertical line in an odd column is not drawn at all, while one in an even column keeps full strength, so thin lines and small text break up or vanish. A shrunk picture should let every game pixel contribute in proportion to the area it covers, at each supported depth. Pictures shown at their own size or enlarged must stay exactly as they are.

The trouble is at the end of `copy_scaled`. It has three ways to fill a view: row copies at equal size, widened rows for a whole factor, and a last loop for everything else. That last loop computes one source row per view row, and for each view column it takes the one source pixel named by `nearest_columns`. When the view is smaller than the image, there are fewer reads than source pixels, so some source rows and columns are never read.

This is easy to reach. The comment at the top says that later modes are fitted into the surface already there, so a game that opens at a small resolution and then asks for a larger one gets a shrunk view. Scripts can change the resolution through `setResolution`, and a user can drag the window to a smaller size. None of these is a misuse, so the picture should stay readable.

Take a 16-bit image of 640x480 in a view of 320x240, with a white line (0xFFFF) down column 101 on black. View column 50 reads 50 * 640 / 320 = 100 and view column 51 reads 102, so column 101 is never read and the line is gone. Moved to column 100, the same line appears in full white. An object that scrolls one pixel at a time therefore flickers between present and absent.

With averaging, view column 50 covers source columns 100 and 101, each with half of its area. Red becomes 31 / 2 rounded to 16, green 63 / 2 rounded to 32 and blue 16, which packs to 0x8410, a middle grey. The line in column 100 gives the same 0x8410 in the same view column. Both lines stay visible, and neither is favoured because of where it happens to sit.

Ratios that are not whole matter just as much. For 320 columns shown in 200, view column 1 reads source column 1 and view column 2 reads column 3, so a line in column 2 is lost today. In the new arithmetic a source pixel is 200 units wide and a view pixel 320 units. View column 1 then takes 80 units of source column 1, 200 of column 2 and 40 of column 3. A white line in column 2 arrives with five eighths of its strength, which is 19, 39 and 19 in the three channels, or 0x9CF3.

Moving the sample point to the centre of each view pixel would be a smaller change, but it would only choose different columns to skip. Blending two neighbouring pixels has the same weakness once the image is more than twice as large as the view. Weighting by covered area is the approach under which no source pixel can drop out at any ratio, so I use that.

To get the weights I walk along one axis and stop at every boundary of a source pixel or a view pixel. Each step belongs to exactly one source index and one view index, and its length is the weight. `shares_of` does this in integers, so the weights of one view pixel add up to exactly the image's size on that axis. The same list serves columns and rows, and the product of the two weights is the area.

I average in the back buffer's own channels instead of going through `GetColor` for every source pixel. Shifts and maximum values for the three depths are enough, and they avoid an indirect call in the innermost loop. The depths are 15, 16 and 32, and `channels_of` gives the layout for each. Green has six bits at depth 16 and five at depth 15, so the byte count alone could not select the right one.

The result is an ordinary image of the view's size in the back buffer's format. `present` then passes it on as `frame`, and the rest of the function treats it like any other image. On a surface with the same layout, `copy_scaled` finds equal sizes and copies rows. On a surface of another depth, `convert_scaled` receives the averaged image too, so both kinds of surface benefit from one piece of code. Averaging straight into the surface would save one row copy, but it would need a second version for foreign layouts.

Once shrinking is handled beforehand, the last loop of `copy_scaled` has no input left. The header describes the view as the largest whole multiple that fits, or else shrunk to fit, so anything that is not shrunk is a whole multiple in both directions. I therefore drop the loop and the test in front of the widening code. The comments that describe nearest pixels and a factor of 0 would become false, so they change as well, including the example inside `nearest_columns`.

The sums need a wide type. A channel can reach 255 and the weights of one view pixel total the image's width times its height, so 32 bits overflow at somewhat more than 16 million pixels. I use `uint64_t`. Adding half of the total before dividing rounds to the nearest value, and for a single-coloured area it returns exactly the original channel value, so flat backgrounds and black areas do not shift. At depth 32 the unused top byte comes out as 0, which the surface masks ignore anyway.

The work grows from one read per view pixel to a visit to each source pixel, with a second visit for those that straddle one boundary and four visits in all for those that straddle both a column and a row boundary, plus three divisions per view pixel. There is also one allocation per frame for the temporary pixels. This happens only when the view is smaller than the image. At equal size or a whole factor, `present` adds two comparisons and an empty image and vector, which is negligible. I do the averaging before the border is filled and before the surface is locked, so the lock is held no longer than it has to be.

The temporary image must be marked as a shell, because its pixels belong to the vector and a shell does not own its data. The vector is declared before the image, so it is also destroyed after it. Nothing keeps a pointer to either one once `present` returns. The view rectangle itself is computed as before, so the mouse code, which asks for the same view, still maps positions correctly.

A test should set 640x480 on a 320x240 surface at depth 16, draw white lines in columns 100 and 101 in turn, and expect 0x8410 in view column 50 both times. A 320x240 image on 200x150 with a line in column 2 covers the uneven weights, and a flat colour should come back unchanged at all three depths. Equal size and a factor of 2 should still give exact copies. If an existing check expects one particular source pixel in a shrunk view with mixed colours, that still has to be looked up, since this is the one case whose pixels deliberately differ.

@@ -19,7 +19,8 @@
 // surface. sdl_SetMode creates the game window on first use, has set_win rebuild the buffer and
 // the image over it, and opens the surface only the first time; later modes are fitted into the
 // surface already there. A flip goes from sdl_Flip through flip_win to present, which gets its
-// rectangle from vid_ViewOf and then copies or converts the pixels. The globals screen, vid_bpp
+// rectangle from vid_ViewOf, averages the picture down if the rectangle is smaller than it, and
+// then copies or converts the pixels. The globals screen, vid_bpp
 // and image handle 1 must follow every rebuild of the game's buffer. vid_ReadDesktop has to run
 // before the first mode, since scaling, resizing and full screen use its sizes.
 std::vector<sdl_Window*> sdl_windows;
@@ -194,11 +195,11 @@
   }
 }
 
-// The source column of each view column: nearest pixel, so the source is never read
-// outside its width.
+// The source column of each view column. The view is as wide as the image or a whole multiple of
+// it, so every source column is read equally often.
 std::vector<int> nearest_columns(int view_w, int image_w) {
-  // Column x reads x * image_w / view_w, rounded down. For a 640-wide image in a view of 320, the
-  // last column, 319, reads 638.
+  // Column x reads x * image_w / view_w, rounded down. For a 320-wide image in a view of 640, the
+  // last column, 639, reads 319.
   std::vector<int> cols(view_w);
   for (int x = 0; x < view_w; x++) cols[x] = (int)((int64_t)x * image_w / view_w);
   return cols;
@@ -220,9 +221,8 @@
     for (int i = 0; i < k; i++) *out++ = row[x];
 }
 
-// Needs same_layout to hold, as pixels are moved unchanged. It picks the cheapest of three ways:
-// plain row copies at equal size, widened rows for a whole factor, and nearest pixels for the
-// rest.
+// Needs same_layout to hold, as pixels are moved unchanged, and a view that is a whole multiple of
+// the image: plain row copies at equal size, widened rows for a larger factor.
 template <typename Pixel>
 void copy_scaled(const image* img, SDL_Surface* s, const vid_View& v) {
   const Pixel* src = static_cast<const Pixel*>(img->data);
@@ -232,37 +232,18 @@
     for (int y = 0; y < v.h; y++) std::memcpy(out_row(y), src + (size_t)y * img->pitch, row_bytes);
     return;
   }
-  // 960 over 320 gives 3. A view narrower than the image gives 0, which fails the test below
-  // because the view's width is above 0.
+  // 960 over 320 gives 3. Each source row is widened once and its copies are made by memcpy.
   int k = v.w / img->width;
-  if (k * img->width == v.w && k * img->height == v.h) {
-    // A whole factor: each source row is widened once and its copies are made by memcpy.
-    for (int sy = 0; sy < img->height; sy++) {
-      const Pixel* row = src + (size_t)sy * img->pitch;
-      Pixel* out = out_row(sy * k);
-      switch (k) {  // the common factors with a fixed count, which the compiler unrolls
-        case 2: widen<Pixel, 2>(row, img->width, out); break;
-        case 3: widen<Pixel, 3>(row, img->width, out); break;
-        case 4: widen<Pixel, 4>(row, img->width, out); break;
-        default: widen_by(row, img->width, out, k); break;
-      }
-      for (int r = 1; r < k; r++) std::memcpy(out_row(sy * k + r), out, row_bytes);
+  for (int sy = 0; sy < img->height; sy++) {
+    const Pixel* row = src + (size_t)sy * img->pitch;
+    Pixel* out = out_row(sy * k);
+    switch (k) {  // the common factors with a fixed count, which the compiler unrolls
+      case 2: widen<Pixel, 2>(row, img->width, out); break;
+      case 3: widen<Pixel, 3>(row, img->width, out); break;
+      case 4: widen<Pixel, 4>(row, img->width, out); break;
+      default: widen_by(row, img->width, out, k); break;
     }
-    return;
-  }
-  std::vector<int> cols = nearest_columns(v.w, img->width);
-  int last_sy = -1;
-  for (int y = 0; y < v.h; y++) {
-    // With 240 rows shown in 180, view row 3 reads source row 3 * 240 / 180 = 4.
-    int sy = (int)((int64_t)y * img->height / v.h);
-    Pixel* out = out_row(y);
-    if (sy == last_sy) {  // a repeated source row: copy the row just made
-      std::memcpy(out, out_row(y - 1), row_bytes);
-      continue;
-    }
-    const Pixel* row = src + (size_t)sy * img->pitch;
-    for (int x = 0; x < v.w; x++) out[x] = row[cols[x]];
-    last_sy = sy;
+    for (int r = 1; r < k; r++) std::memcpy(out_row(sy * k + r), out, row_bytes);
   }
 }
 
@@ -288,6 +269,70 @@
   }
 }
 
+// Red, green and blue in a back buffer pixel: how far each is shifted, and its highest value.
+struct Channels {
+  int shift[3];
+  uint32_t top[3];
+};
+
+Channels channels_of(int bpp) {
+  switch (bpp) {
+    case 32: return {{16, 8, 0}, {0xFF, 0xFF, 0xFF}};
+    case 15: return {{10, 5, 0}, {0x1F, 0x1F, 0x1F}};
+    default: return {{11, 5, 0}, {0x1F, 0x3F, 0x1F}};
+  }
+}
+
+// How much of source column (or row) `from` lies in view column (or row) `to`.
+struct Share {
+  int from, to;
+  int part;
+};
+
+// A source pixel counts as `view` units and a view pixel as `size` units, so every part is a whole
+// number and the parts of one view pixel add up to `size`. With 320 shown in 200, view pixel 0
+// takes 200 units of source pixel 0 and 120 of source pixel 1.
+std::vector<Share> shares_of(int view, int size) {
+  std::vector<Share> shares;
+  int64_t end = (int64_t)view * size;
+  for (int64_t at = 0; at < end;) {
+    int from = (int)(at / view), to = (int)(at / size);
+    int64_t next = std::min((int64_t)(from + 1) * view, (int64_t)(to + 1) * size);
+    shares.push_back({from, to, (int)(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// Fills out, which is smaller than img and has its pixel format: each pixel is the average of the
+// source pixels it covers, weighted by area, so no source pixel is skipped.
+template <typename Pixel>
+void shrink(const image* img, image* out) {
+  const Channels ch = channels_of(img->bpp);
+  const std::vector<Share> cols = shares_of(out->width, img->width);
+  const std::vector<Share> rows = shares_of(out->height, img->height);
+  const uint64_t whole = (uint64_t)img->width * img->height;
+  std::vector<uint64_t> sums((size_t)out->width * 3);
+  for (size_t n = 0; n < rows.size(); n++) {
+    const Pixel* row = static_cast<const Pixel*>(img->data) + (size_t)rows[n].from * img->pitch;
+    for (const Share& c : cols) {
+      uint64_t area = (uint64_t)c.part * rows[n].part;
+      uint64_t* sum = &sums[(size_t)c.to * 3];
+      for (int i = 0; i < 3; i++) sum[i] += area * ((row[c.from] >> ch.shift[i]) & ch.top[i]);
+    }
+    // More source rows may follow for the same view row.
+    if (n + 1 < rows.size() && rows[n + 1].to == rows[n].to) continue;
+    Pixel* dest = static_cast<Pixel*>(out->data) + (size_t)rows[n].to * out->pitch;
+    for (int x = 0; x < out->width; x++) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < 3; i++)
+        pixel |= (uint32_t)((sums[(size_t)x * 3 + i] + whole / 2) / whole) << ch.shift[i];
+      dest[x] = (Pixel)pixel;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+}
+
 // The black border around a view that does not cover its surface.
 void clear_border(SDL_Surface* s, const vid_View& v) {
   // Top and bottom bands span the whole width; the side bands cover only the view's height, so the
@@ -313,15 +358,32 @@
   if (surface->pitch < surface->w * surface->format->BytesPerPixel) return false;  // not a surface SDL filled in
   vid_View v = vid_ViewOf(surface->w, surface->h, img->width, img->height);
   if (v.w <= 0 || v.h <= 0) return false;
+  // On a surface smaller than the game, a copy averaged down to the view's size is drawn instead.
+  const image* frame = img;
+  std::vector<unsigned char> pixels;
+  image shrunk;
+  if (v.w < img->width || v.h < img->height) {
+    pixels.resize((size_t)v.w * v.h * bytes_per_pixel(img->bpp));
+    shrunk.shell = true;  // the pixels belong to the vector
+    shrunk.data = pixels.data();
+    shrunk.bpp = img->bpp;
+    shrunk.width = shrunk.pitch = v.w;
+    shrunk.height = v.h;
+    if (img->bpp == 32)
+      shrink<uint32_t>(img, &shrunk);
+    else
+      shrink<uint16_t>(img, &shrunk);
+    frame = &shrunk;
+  }
   // Filled before the lock, because SDL's own drawing calls do not belong between lock and unlock.
   clear_border(surface, v);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
-  if (!same_layout(surface, img))
-    convert_scaled(img, surface, v);
-  else if (img->bpp == 32)
-    copy_scaled<uint32_t>(img, surface, v);
+  if (!same_layout(surface, frame))
+    convert_scaled(frame, surface, v);
+  else if (frame->bpp == 32)
+    copy_scaled<uint32_t>(frame, surface, v);
   else
-    copy_scaled<uint16_t>(img, surface, v);
+    copy_scaled<uint16_t>(frame, surface, v);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_Flip(surface);
   return true;
